An asset root written with a trailing or doubled slash is stored as given, so "extra/" is added beside "extra" as a second root, and file names carry doubled slashes. Treat such spellings as the same root, and have root() report the tidy form.

SetRoot stores its argument as it comes, and AddRoot compares the raw string with the listed roots through std::find. Two spellings of one folder are therefore two roots. With "extra" already listed, AddRoot("extra/") finds no match, appends a second entry and calls ClearCache, although nothing new can be found there. The slash also leaks into names: after SetRoot("game/resources/"), the text cache's root() + "/Fonts/DejaVuSans.ttf" becomes "game/resources//Fonts/DejaVuSans.ttf". A desktop file system accepts that, but a lookup inside a phone's app package probably compares entry names literally and misses the file.

I want to tidy the string once, on its way into the list, with a helper that both SetRoot and AddRoot use. Comparing loosely inside AddRoot alone would stop the duplicates but leave the doubled slash in every joined name. Trimming where names are joined would have to be repeated by each user of root(). With tidy entries in the list, the existing std::find test stays as it is.

The slashes at the start need care. "/" must stay "/" rather than become empty, and exactly two leading slashes before a name can denote a network share, so "//share/game" keeps both. A root made only of slashes ends up as "/". An empty root stays empty. I leave "." segments and backslashes alone, because reading those correctly depends on the platform, whereas a repeated forward slash inside a path is plainly redundant.

Under the new code, AddRoot("extra/") after AddRoot("extra") returns early, so the cache and the generation are left alone. SetRoot("game//resources/") makes root() return "game/resources", and SetRoot still clears the cache even when the tidy root equals the old one. A test should pin down those two cases, an unchanged generation() after the repeated AddRoot, and the "/" root. Roots already written without redundant slashes are stored exactly as before.

@@ -35,6 +35,19 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The form in which a root is listed: no doubled slashes and none at the end, since whatever is
+// joined to a root brings its own. "/" stays as it is.
+std::string CleanRoot(const std::string& root) {
+  std::string clean;
+  for (char c : root) {
+    // Two slashes at the very start are kept: they can name a network share.
+    if (c == '/' && clean.size() > 1 && clean.back() == '/') continue;
+    clean += c;
+  }
+  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
 }
 
 // Takes over rw and closes it whether the read succeeds or fails.
@@ -66,14 +79,15 @@
 }  // namespace
 
 void Resources::SetRoot(std::string root) {
-  S().roots.assign(1, std::move(root));
+  S().roots.assign(1, CleanRoot(root));
   ClearCache();
 }
 
 void Resources::AddRoot(std::string root) {
   auto& roots = S().roots;
-  // A root already listed keeps its place in the search order, and the cache and generation stay
-  // as they are.
+  root = CleanRoot(root);
+  // A root already listed, even if written with extra slashes, keeps its place in the search
+  // order, and the cache and generation stay as they are.
   if (std::find(roots.begin(), roots.end(), root) != roots.end()) return;
   roots.push_back(std::move(root));
   ClearCache();  // what was missing may be found now
